The progress bar tests prepare the bar at a single size, 200 by 20 pixels. A bar whose filled part was worked out for that width alone would pass them, although real windows give the bar other widths and can change its size during a batch. Please cover the painted fill on narrower and wider bars, checking that it ends at the right column and spans the bar from the top row to the bottom row. Also cover a bar resized in the middle of a batch: it should keep its start time and show the correct estimate, text and fill.

The helper prepare sets the palette colours, calls bar.resize(200, 20) and installs the test clock. The size is a literal inside the helper, so a test that uses prepare gets a 200 pixel wide bar unless it resizes the bar itself. The comment above prepare explains the choice: with a range of 8, each step fills 25 columns. That keeps the arithmetic easy, but it also means the expected fill is always tied to one width.

That matters because CEstProgressCtrl paints itself. Its header declares its own paintEvent and a private renderBar that returns a QImage, so the fill width is the control's own responsibility and not something the desktop style provides. If that rendering used a fixed width of 200, or kept an image from an earlier size, checks made at 200 pixels could not tell the difference.

The smallest useful step is to let prepare take the size as an argument, with QSize(200, 20) as its default. Existing calls that pass only the bar then keep exactly the geometry they have now, and their expected columns stay valid. The alternative is to call bar.resize after prepare in each new test. That would work, but prepare would set a size only for the next line to override it, and the size would no longer be part of the setup. I keep a direct resize for the one case where the change of size is itself the subject.

The second helper, highlightedColumns, counts exact kHighlight pixels in row 0. For a taller bar I also want to know that the fill reaches the lower edge, because a renderer that assumed a height of 20 would leave the rest unfilled and still satisfy a count of the top row. I therefore give the helper a row argument that defaults to 0. A call with only the image still reads the top row, and the new test can also ask for image.height() - 1.

The new size cases use a range of 0 to 8 and widths of 120, 400 and 640, all multiples of 8. The edge then falls exactly between two columns, and the test does not depend on whether the control rounds or truncates a partial column. I do not want to fix a rounding rule that the header does not state. Positions 1, 3, 5, 7 and 8 cover a single step, values in between and a full bar.

For example, position 3 on a 400 pixel wide bar should fill 400 * 3 / 8 = 150 columns, so column 149 is highlighted and column 150 has the face colour. With the present prepare, the same position gives a 200 pixel wide bar and 75 filled columns. A renderer with 200 built in would also produce 75 there, and it is only at a width of 400 that the wrong 75 differs from the expected 150.

The count alone is not quite enough, since a fill growing from the right would have the same number of highlighted columns. I therefore also compare the pixels on both sides of the expected edge. At position 8 there is no column after the fill, so the face colour check has to be skipped when filled equals the image width.

The text needs some care, because it is drawn over the bar and changes the colours of the pixels it covers. Row 0 and the last row are probably free of text on a bar that is clearly taller than one line, so I use heights of 40 and 60 for the exact counts. The 120 pixel bar is probably narrower than the text, but that should affect only the rows in the middle, which the counts do not read.

Resizing during a batch needs its own test, because it concerns the estimate as well as the pixels. The header says that the estimate is recomputed at every paint and that only setRange() clears it, so a resize must leave startTime() alone. The test paints position 2 at 09:00:00, moves to position 4, resizes the bar to 400 by 40 and paints again 30 seconds later. Half the range took 30 seconds, so the estimate is 09:01:00, the text reads 50.00%, and 200 columns are filled. If the resize restarted the clock, the elapsed time would be zero and the estimate would be 09:00:30 instead.

Some comments have to follow. The introduction says that prepare gives a fixed size, the comment on prepare speaks of the 200 pixel width as if it were the only one, and the comment on highlightedColumns says it looks at the top row only. Each of these would become misleading, so I reword them. The control itself needs no change, because the new checks describe behaviour that its header and the existing arithmetic already imply.

@@ -13,7 +13,7 @@
 namespace {
 
 // Checks the progress bar by painting it into images and comparing its text, its times and single
-// pixels with expected values. A test calls prepare for fixed colours, size and clock, then
+// pixels with expected values. A test calls prepare for fixed colours, a size and a clock, then
 // setRange and setValue, and then paintAt, which moves now_ and renders the bar. The bar reads
 // now_ through the clock it was given, so the expected estimates are exact. Start time and text
 // are examined after a paint, because it is painting that updates them.
@@ -43,14 +43,15 @@
  private:
   QDateTime now_;
 
-  // Must run before any pixel check: the colours replace those of the desktop style, and the 200
-  // pixel width makes the arithmetic simple. With a range of 8, each step fills 25 columns.
-  void prepare(CEstProgressCtrl& bar) {
+  // Must run before any pixel check: the colours replace those of the desktop style, and the
+  // default width of 200 pixels makes the arithmetic simple. With a range of 8, each step then
+  // fills 25 columns. Tests about the size of the bar pass their own.
+  void prepare(CEstProgressCtrl& bar, const QSize& size = QSize(200, 20)) {
     QPalette colours = bar.palette();
     colours.setColor(QPalette::Button, kFace);
     colours.setColor(QPalette::Highlight, kHighlight);
     bar.setPalette(colours);
-    bar.resize(200, 20);
+    bar.resize(size);
     // The lambda reads now_ at each call, so paintAt can move the time without setting a new
     // clock.
     bar.setClock([this] { return now_; });
@@ -64,12 +65,12 @@
     return bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
 
-  // Looks at the top row only and needs an exact match, so a blended colour does not count as
-  // filled.
-  static int highlightedColumns(const QImage& image) {
+  // Looks at one row only, the top one by default, and needs an exact match, so a blended colour
+  // does not count as filled.
+  static int highlightedColumns(const QImage& image, int y = 0) {
     int columns = 0;
     for (int x = 0; x < image.width(); ++x) {
-      if (image.pixelColor(x, 0) == kHighlight) ++columns;
+      if (image.pixelColor(x, y) == kHighlight) ++columns;
     }
     return columns;
   }
@@ -147,6 +148,35 @@
     if (secondPos < 8) QCOMPARE(image.pixelColor(200 * secondPos / 8, 0), kFace);
   }
 
+  void fillFollowsBarSize_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("filled");
+    // The widths are multiples of the range of 8, so no rounding enters into the expected edge.
+    // The heights leave the top and bottom rows free of text.
+    QTest::newRow("narrow, first step") << QSize(120, 60) << 1 << 15;
+    QTest::newRow("narrow, past half") << QSize(120, 60) << 5 << 75;
+    QTest::newRow("wide, before half") << QSize(400, 40) << 3 << 150;
+    QTest::newRow("wide, done") << QSize(400, 40) << 8 << 400;
+    QTest::newRow("very wide, last step open") << QSize(640, 40) << 7 << 560;
+  }
+  void fillFollowsBarSize() {
+    QFETCH(QSize, size);
+    QFETCH(int, pos);
+    QFETCH(int, filled);
+    CEstProgressCtrl bar;
+    prepare(bar, size);
+    bar.setRange(0, 8);
+    bar.setValue(pos);
+    const QImage image = paintAt(bar, kNine);
+    QCOMPARE(image.width(), size.width());
+    QCOMPARE(highlightedColumns(image), filled);
+    QCOMPARE(highlightedColumns(image, image.height() - 1), filled);
+    // The counts alone would also accept a fill that grows from the right.
+    QCOMPARE(image.pixelColor(filled - 1, 0), kHighlight);
+    if (filled < image.width()) QCOMPARE(image.pixelColor(filled, 0), kFace);
+  }
+
   void estimatePastMidnightShowsTimeOnly() {
     CEstProgressCtrl bar;
     prepare(bar);
@@ -186,6 +216,23 @@
     bar.setValue(5);
     paintAt(bar, kNine.addSecs(30));
     QCOMPARE(bar.startTime(), std::optional<QDateTime>(kNine.addSecs(30)));
+  }
+
+  // A resize in the middle of a batch changes the fill, but it must not restart the clock.
+  void resizeKeepsEstimate() {
+    CEstProgressCtrl bar;
+    prepare(bar);
+    bar.setRange(0, 8);
+    bar.setValue(2);
+    paintAt(bar, kNine);
+    bar.setValue(4);
+    bar.resize(400, 40);
+    const QImage image = paintAt(bar, kNine.addSecs(30));
+    QCOMPARE(bar.startTime(), std::optional<QDateTime>(kNine));
+    // Half the range took 30 s, so the whole takes 60 s.
+    QCOMPARE(bar.estimatedCompletion(), std::optional<QDateTime>(kNine.addSecs(60)));
+    QCOMPARE(bar.progressText(), QStringLiteral("50.00% complete. Estimated completion: 09:01:00"));
+    QCOMPARE(highlightedColumns(image), 200);
   }
 
   // The Repair command puts a finished bar back to 0 before the run sets the
